The scripted-peer test of the TSP client spends most of its time waiting. The peer that stalls before the header and the peer that stalls inside the message each cost a full client time-out, one after the other. Please make the two stall checks take about one time-out together, while still requiring that a stalled peer yields no response, so that the test program runs faster.

The table in `ScriptedPeerAnswers` mixes two kinds of peer. Most entries let the client decide at once, because the peer closes, sends a complete frame or announces a length that is refused. The entries "stalls before the header" and "stalls inside the message" are different: `hold` is true, the bytes never become complete, and the client can only return once its time-out has passed. The table is probably walked by a single loop on one thread with a time-out of one second, so these two entries add about two seconds of pure waiting.

Shortening the time-out is not open to me, since `setTimeout` takes whole seconds and 1 is the smallest useful value. Running the whole table in parallel would also work, but it would put many decodes and peers on the machine at once for entries that do not wait anyway. I prefer to move just the two stalling entries into their own test, `StalledPeersTimeOut`, and give each one a thread. The waits then overlap, and the quick entries stay as they are in the table.

Take the entry with an empty answer. Today its client waits one time-out for a header, and only afterwards does the next entry start, which sends `half` under an announced length of `reply.size() + 1` and waits a second time-out for the rest. With the new test both clients connect and wait during the same second, so the pair takes about one second instead of two. The result expected of both is unchanged: `receiveTSPResponse` gives null.

Each thread has its own `ScriptedPeer` and its own `TSPSession`, and a `TSPSession` embeds a `Session` with its own transport and work buffer, so the two clients share no session state. It still has to be checked that the transport keeps no process-wide state. The reply is fetched on the main thread before any thread starts, and the `cases` array outlives the threads because they are joined before the test returns. `SCOPED_TRACE` applies per thread, and googletest assertions may be used from several threads on pthread platforms, so a failure still names its entry. A failed `ASSERT_TRUE` ends just the lambda it stands in, and the other stall is still checked. If the test runner starts a process per test, the `openssl` reply is probably generated once more, which should cost far less than the second saved.

The comment above `ScriptedPeerAnswers` claims every frame a peer might send, so it has to say that stalling peers are covered separately. The new test must keep both stall positions, because waiting for a header and waiting for the rest of a message are different situations for the client. It must also keep the peer holding the connection open, since a closed connection would end the wait early and test something else.

@@ -197,7 +197,37 @@
   EXPECT_FALSE(s.sendTSPRequest(nullptr));
 }
 
-// Every frame a peer might send, and what the client makes of it.
+// Peers that stall and keep the connection open. Each costs the client its
+// whole time-out, so the sessions wait side by side, one thread each.
+TEST(TspSession, StalledPeersTimeOut) {
+  const Bytes& reply = opensslReply();
+  Bytes half(reply.begin(), reply.begin() + static_cast<long>(reply.size() / 2));
+  struct Case {
+    const char* what;
+    Bytes answer;
+  };
+  const Case cases[] = {
+      {"stalls before the header", {}},
+      {"stalls inside the message", frame(half, 0x00, static_cast<long long>(reply.size() + 1))},
+  };
+  std::vector<std::thread> clients;
+  for (const Case& c : cases) {
+    clients.emplace_back([&c] {
+      SCOPED_TRACE(c.what);
+      ScriptedPeer peer(c.answer, true);
+      TSPSession s("127.0.0.1", static_cast<unsigned short>(peer.port()));
+      s.setTimeout(1);
+      ASSERT_TRUE(s.initSession());
+      std::unique_ptr<TimeStampResp> resp(s.receiveTSPResponse());
+      s.closeSession();
+      EXPECT_EQ(resp, nullptr) << "a response from answer " << hex(c.answer);
+    });
+  }
+  for (std::thread& t : clients) t.join();
+}
+
+// Every frame a peer might send without stalling (stalls are tested above),
+// and what the client makes of it.
 TEST(TspSession, ScriptedPeerAnswers) {
   const Bytes& reply = opensslReply();
   Bytes half(reply.begin(), reply.begin() + static_cast<long>(reply.size() / 2));
@@ -223,8 +253,6 @@
       {"length 0xFFFFFFFF", frame({}, 0x00, 0xFFFFFFFFLL), true, false},
       {"length 0xFFFFFFFB (L + 5 wraps)", frame({}, 0x00, 0xFFFFFFFBLL), true, false},
       {"length above the limit", frame({}, 0x00, TSPSession::DEFAULT_MAX_MESSAGE + 2), true, false},
-      {"stalls before the header", {}, true, false},
-      {"stalls inside the message", frame(half, 0x00, static_cast<long long>(reply.size() + 1)), true, false},
       {"not DER", frame(Bytes(40, 0xA5), 0x00), false, false},
       {"a response cut short within its frame", frame(half, 0x00), false, false},
       {"a response with a byte more in its frame", frame(concat(reply, Bytes{0}), 0x00), false, true},
